A held order must have a known order type, and its lines must each have at least one unit and a price within the money range. The tests should pin these rules, both on the order itself and when it is saved. They should also show that an order refused for its type or for a line without units leaves no row and can be held once it is corrected.

`SavedOrder::problem()` promises more than the table, guest and discount limits. It also promises that the order type is `dine_in` or `take_away`, that the lines lie within the money range, and that each line has at least one unit. The last assertions before `FailuresAreGivenToTheCaller` check that refused orders leave `saved_orders` empty and that a take-away order without a table is accepted. Neither says anything about the order type or the lines. The totals tests before the repository fixture only compare sums, so they do not pin these rules either.

The gap matters because a bad line can hide behind a plausible total. Take one line of 1 unit at 10 and a second of -1 unit at 3. Multiplying price by quantity gives 10 - 3 = 7, which is positive and looks like an ordinary order. With 0 units on the second line the sum is 10, as if that line did not exist. If the line check were lost, nothing in these places would fail today. With the new cases, both orders must give a reason from `problem()`, and so must a second line priced at 1e20 and an order whose type is `delivery`.

I want the rules checked at two levels. Asking `problem()` directly needs no database, so a failure there points at the rule itself. I put the fault in the second line on purpose, because a check that stopped after the first line would otherwise still pass. The same cart with 1 unit at 3 must give no reason, which proves that the refusals come from the changed value and not from the rest of the order. I only ask whether a reason exists and leave its wording alone, since the texts are written for the person at the till and may be reworded.

The second level is `saveOrder`, because a rule that is never consulted before the write protects nothing. There I use one order with a single id and spoil it twice: first with a line of 0 units, then with the type `delivery`. Both saves must fail with a message that starts with "Failed to hold the order: ", and the row count must then be 0. After that I restore the type and save the same order again, expecting its own id back. This pins that a refusal does not use up the id, which matters because a held id is not supposed to be written over.

I leave some cases out deliberately. The contract of `problem()` does not say whether an empty cart may be held, and it gives no exact money limit, so a test on either would be a guess. The value 1e20 is far enough out to be safe, since a discount of that size probably counts as out of range already. No program code has to change, and the new cases use the existing `cartLine` helper, `fromCart`, `problem()`, the repository calls and the fixture's `db()`.

@@ -115,6 +115,22 @@
     EXPECT_EQ(order.grandTotal(), 199.7);
 }
 
+// The fault sits in the second line, so a check that looked at the first line alone would miss it.
+TEST(SavedOrderProblem, LooksAtTheOrderTypeAndAtEveryLine) {
+    const auto withSecondLine = [](double price, int qty) {
+        return SavedOrder::fromCart({cartLine(QStringLiteral("A"), 10, 1), cartLine(QStringLiteral("B"), price, qty)},
+                                    std::nullopt, 1, false, std::nullopt, 0, std::nullopt, 0);
+    };
+    SavedOrder order = withSecondLine(3, 1);
+    EXPECT_FALSE(order.problem().has_value());
+    EXPECT_TRUE(withSecondLine(3, 0).problem().has_value());
+    EXPECT_TRUE(withSecondLine(3, -1).problem().has_value());  // the total of 7 would look sound
+    EXPECT_TRUE(withSecondLine(1e20, 1).problem().has_value());
+
+    order.orderType = QStringLiteral("delivery");
+    EXPECT_TRUE(order.problem().has_value());
+}
+
 class SavedOrdersRepositoryTest : public PersistenceTest {
 protected:
     // The repository does not hold on to a store that was open when it was built: once the global
@@ -239,6 +255,28 @@
     EXPECT_TRUE(repo.saveOrder(held(false, 0, 1, 10)));  // a take-away order needs no table
 }
 
+TEST_F(SavedOrdersRepositoryTest, AnOrderRefusedForItsLineOrTypeIsHeldOnceMended) {
+    const auto held = [](int qty) {
+        return SavedOrder::fromCart({cartLine(QStringLiteral("A"), 10, qty)}, std::nullopt, 1, false, std::nullopt, 0,
+                                    std::nullopt, 0);
+    };
+    // One order, and so one id, through all three saves.
+    SavedOrder order = held(0);
+    const Result<QString> noUnits = repo.saveOrder(order);
+    ASSERT_FALSE(noUnits);
+    EXPECT_TRUE(noUnits.error().message.startsWith(QStringLiteral("Failed to hold the order: ")));
+
+    order.linesJson = held(1).linesJson;
+    order.orderType = QStringLiteral("delivery");
+    const Result<QString> unknownType = repo.saveOrder(order);
+    ASSERT_FALSE(unknownType);
+    EXPECT_TRUE(unknownType.error().message.startsWith(QStringLiteral("Failed to hold the order: ")));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM saved_orders")).toInt(), 0);
+
+    order.orderType = QStringLiteral("take_away");
+    EXPECT_EQ(repo.saveOrder(order), order.id);
+}
+
 TEST_F(SavedOrdersRepositoryTest, FailuresAreGivenToTheCaller) {
     // SQLite lets a TEXT primary key be NULL, so this insert works and leaves a row without a
     // usable id.
